When the test HTTPS server starts, the constructor decides whether the server came up by searching the text it read for a newline, again and again. How the wait ended is never stated directly, so the startup code is hard to follow. Waiting for the opening line should give either the complete line or a clear "none came". The time limit, the failure message and the parsed values should stay as they are.

The constructor of `TlsServer` reads the child's output into `line` and uses the presence of a newline as its only signal. The `while` condition searches for it, the check after `close(out[0])` searches again, and the argument to `nlohmann::json::parse` searches once more to cut the text. The loop has two `break` statements, one for a timeout or failed `poll` and one for end of input or a failed `read`. Neither says that startup failed, so a reader has to work out that leaving by `break` implies a missing newline, which the later check then detects.

I want that outcome in the return type. A small helper in the anonymous namespace, `first_line`, takes the descriptor and a time limit and returns `std::optional<std::string>`. It returns the text before the newline, or `std::nullopt` when the wait ends without a complete line. The constructor then only asks whether it has a line. The nested namespace definition already requires C++17, so `std::optional` fits the language level and only needs its header. A boolean flag beside the loop would be a smaller step, but it would leave the polling in the middle of the process setup and add one more variable to keep in step with the text. Returning an empty string for failure would also be weaker, because an empty first line and no line at all would look the same.

Suppose the child writes `{"port": 4431, "wrongPort": 4432, "ca": "x"}` and a newline, and the first `read` delivers only `{"port": 4431, "wro`. Today the loop goes round again, appends the rest, stops at the newline, and the constructor searches twice more before it parses the object. With the helper, the first chunk has no newline, so it polls again. After the second chunk it finds the newline and returns exactly the object text, which is parsed as it is. `port_` becomes 4431 and `wrong_port_` becomes 4432 in both versions. If instead the child exits without writing anything, `read` returns 0. Today that breaks out with an empty `line` and the later search fails; the helper returns `std::nullopt`. Both lead to `stop()` and the same `std::runtime_error`.

Several details have to survive the move. The deadline is fixed once, before the first `poll`, so a child that sends small pieces cannot extend the 60 seconds. A partial line at end of input still counts as a failure, and anything after the first newline is still ignored. The descriptor stays with the constructor, which closes `out[0]` before it looks at the result, so success and failure both release it. I also leave an interrupted `poll` as a failed start, since changing that would be a separate decision.

The HTTPS request tests construct this server and use its URLs, so they already exercise the successful path, and no caller has to change. A test of the failing path should pin down that a child which ends before completing a line makes the constructor throw "the test HTTPS server did not start".

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace brackwin::testing {
@@ -17,6 +18,23 @@
 
 // The distribution's interpreter: a per-user shim can take seconds to start.
 const char* python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// The first line that arrives on `fd`, without its newline; nothing when the
+// input ends or `limit` runs out before the line is complete.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        text.append(buf, static_cast<size_t>(n));
+        if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+}
 
 }  // namespace
 
@@ -38,23 +56,13 @@
     close(out[1]);
     stdin_fd_ = in[1];
     // The first line names the ports; certificates take a moment to make.
-    std::string line;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[512];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const auto line = first_line(out[0], std::chrono::seconds(60));
     close(out[0]);
-    if (line.find('\n') == std::string::npos) {
+    if (!line) {
         stop();
         throw std::runtime_error("the test HTTPS server did not start");
     }
-    auto info = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    auto info = nlohmann::json::parse(*line);
     port_ = info["port"];
     wrong_port_ = info["wrongPort"];
     ca_ = info["ca"];
